When dumping a table's rows fails, the error gives only the engine's message and does not say which table failed. A version-2 table whose columns take every rowid name fails with a baffling syntax error. Both failures should name the table, and the second its real cause, so users know what to fix.

DumpSql returns false as soon as DumpRows fails and passes error on untouched. That text comes from a query that DumpRows composes itself, so the user has never seen the statement it refers to. In a database with many tables, a message such as "database disk image is malformed" gives no hint of where to look. DumpSql knows table.name at that point, so it is the right place to add it: one prefix there covers every way in which DumpRows can fail, for both file versions.

The second problem lies in the version-2 branch for tables without an INTEGER PRIMARY KEY. RowidName returns an empty string when the columns take _rowid_, rowid and oid and there is no such key to fall back on. The present code still builds its query from that empty name. For CREATE TABLE t(_rowid_, rowid, oid), select becomes SELECT , * FROM main."t" ORDER BY with nothing after it, and the engine answers with something like: near ",": syntax error. With the check in place, no query runs, and the result is "table t: its columns take all the names of the rowid (_rowid_, rowid and oid), so its rows cannot be written under their rowids".

I considered dumping such a table without its rowids instead. That would turn the failure into a success that silently renumbers rows, whereas this branch exists so that the rows keep their rowids. The table cannot be dumped today either, so a clear refusal takes nothing away. The check belongs right after the RowidName call, before select and insert use the name.

The return values stay as they are, and the caller in the connection code already takes the reason together with a false result, so it needs no change. Successful dumps produce the same text as before. A test should dump a version-2 table with those three column names and expect false, with both the table name and the rowid explanation in the error. A second test should make a query fail for an ordinary table, and check that the engine's message follows the "table orders: " prefix when the table is called orders.

@@ -49,6 +49,13 @@
     std::string ignored;
     if (version2 && v2::ParseTableDef(object.sql, definition, ignored) && definition.integerPrimaryKey < 0) {
         const std::string rowid = v2::RowidName(definition);
+        // Without a name for the rowid, SQL can neither read it nor write it, and rows
+        // dumped without theirs would come back under other rowids.
+        if (rowid.empty()) {
+            error = "its columns take all the names of the rowid (_rowid_, rowid and oid), "
+                    "so its rows cannot be written under their rowids";
+            return false;
+        }
         select = "SELECT " + rowid + ", * FROM main." + table + " ORDER BY " + rowid;
         insert += "(" + rowid;
         for (const v2::ColumnDef& column : definition.columns)
@@ -81,8 +88,12 @@
         for (const v2::MasterRow& index : objects)
             if (index.type == "index" && index.hasSql && v2::SameName(index.tableName, table.name))
                 out += Terminated(index.sql);
-        if (!DumpRows(db, table, version2, out, error))
+        if (!DumpRows(db, table, version2, out, error)) {
+            // The reason alone speaks of a query that the user never wrote: say
+            // which table it was for.
+            error = "table " + table.name + ": " + error;
             return false;
+        }
     }
     for (const char* kind : {"view", "trigger"})
         for (const v2::MasterRow& object : objects)
